The processor frame tests mostly check a behaviour once, while a host repeats it. Nothing here covers several state restores before one processed block, a fresh restore after the reset has been served, a second dirty notice after the presets manager goes back to clean, bypassed blocks shorter than announced, or closing and reopening the editor at a remembered size.

Please cover these sequences. The editor test should also stop cleanly if no editor is created: today an early exit leaves its fixed display source in place for later tests, and the second opening dereferences the editor unchecked.

These tests describe what a host sees, but a host rarely does anything just once. It restores a session and then a snapshot before audio starts, it sends blocks of varying length, and it opens and closes the editor many times. A flag that is raised correctly the first time and gets stuck afterwards would pass the present checks. I want the tests to follow such sequences and to keep every expectation that is there now.

The reset test is the clearest case. It saves the processor's state, hands it back once and expects `isResetPending` to be true. That proves that a restore raises the request, but not that two restores before the same block still cost one reset, nor that a later restore raises the request again after it has been served. I know the request is a single atomic flag in the processor base, so several restores should collapse into one reset.

The new reset test therefore runs three rounds, with one, two and three restores. After every restore it sends a bypassed block and expects the request to stay pending. Then it sends one processed block and expects exactly one more reset and a cleared flag. If the count after prepare is `n`, the expected counts after the rounds are `n + 1`, `n + 2` and `n + 3`. An implementation that counted requests would still be pending after the processed block of round two, and one that served only the first request would fail there on the count.

I take the count after `prepareToPlay` as the starting point and do not assume zero, because preparing may reset the engine itself. I also do not assert that nothing is pending straight after prepare. The sequence does not depend on it: whatever the flag holds at that point, the first round raises it and the first processed block serves it.

Saving and restoring the processor's own state now happens in two tests, so I move it into `restoreOwnState`. The existing test keeps its comment that restoring the same values is enough, and its checks stay as they are. The helper takes a `juce::AudioProcessor` because it needs only the two state calls that a host uses.

The bypass test has a similar gap. It sends four blocks, all of `blockSize`, which is 256 samples. A host may announce 256 and deliver fewer, so the exact pass-through should hold for short blocks too. I keep the four full blocks first and follow them with blocks of 1, 17 and 255 samples and one more full block. The last one matters because it shows that the short blocks have not shifted anything for the blocks after them.

With the present loop, block 3 has seed 3 and 256 samples, and the test ends there. With the new loop, block 4 has one sample per channel, block 5 has 17, block 6 has 255 and block 7 is back at 256. The inner loop has to run to the length of the current block, because reading up to `blockSize` would go past the end of the one-sample buffer. The comparison stays a bit-exact `ASSERT_EQ`. I leave out blocks longer than announced, since `prepareToPlay` is given 256 as the maximum.

For the dirty notices, the existing test is about the first change after clean and the later changes that notify nobody. What is missing is the way back. After a save the manager is clean, and the next change has to notify again, otherwise an interface would never show the marker a second time. `setDirty` is documented to notify only when the flag changes, so the sequence can be stated exactly.

The new test first calls `setDirty (false)` on a fresh processor and expects no event. Then, for 0.7, 0.2 and 0.9, it changes the feedback parameter twice, to the value and to 0.1 below it, and calls `setDirty (false)` twice. After the first round the log must read "dirty", "clean", and after the third it must hold three such pairs, six entries in all. Each parameter value differs from the one before it, so no call can be skipped for being unchanged. Comparing the whole log after each step also catches a duplicate or misplaced notice.

I drive the return to clean with `setDirty` and do not save a preset. Saving would bring in files and folders, and those are probably better covered by tests of the presets manager itself. What matters here is that parameter changes made through the processor can reach the listener again once the flag is clean. The recorder is unregistered at the end, before it is destroyed.

The editor test has a weakness of its own. It installs a fixed 3840 x 2160 display source for the whole process and clears it on its last line, but the `ASSERT_NE` on the first editor can return before that line runs. Later editors in the same run would then use the wrong display. `ScopedLargeDisplay` sets the source in its constructor and clears it in its destructor, so every way out of the test restores the desktop's list. A gtest fixture would also work, but it would be a class for a single test, and the other tests here are plain `TEST` cases.

The second opening in that test calls `editor->getWidth()` without checking the pointer, so a missing editor would crash the test binary there. `expectEditorOpensAt` gives every opening the same treatment: it creates the editor, asserts that it exists, compares both sides and tells the processor before the editor is destroyed. Because the assertion sits in a helper, a failure ends only that call, and the remaining sizes are still tried.

With one helper, more sizes cost one table row each. Today the test checks only the default width of 1050 and the remembered width of 1200. I add 1110 and 1170, which lie between two widths that are known to be accepted, so I rest nothing on the window's limits. 1110 / 2.3 is about 482.6 and gives 483, and 1170 / 2.3 is about 508.7 and gives 509. The remembered heights of 900 and 1000 give way to the ratio, as the 1000 stored with 1200 does now.

The default opening has to stay first, because it is only meaningful before a size is remembered on the processor. The 1200 x 1000 case comes last, and after it I open the editor once more without another call to `setEditorSize`. That reopening must again give 1200 x 522, which pins down that closing an editor does not lose the size. I do not do the same for the default size, since an editor may also store sizes in shared settings, and how that interacts with the default still has to be checked.

@@ -2,9 +2,10 @@
  * Checks what the processor shows a host: which bus layouts it accepts, its fixed answers, exact
  * pass-through when bypassed, the reset request that a state restore sets and a processed block
  * serves, "dirty" notices from the presets manager, and the editor's opening size. Helpers in the
- * anonymous namespace build seeded noise buffers and one-bus layouts. CountingProcessor counts
- * reset calls, and Recorder logs preset events as strings. Each test builds its own processor. The
- * one shared thing is the editor's display source, which the last test replaces and then clears.
+ * anonymous namespace build seeded noise buffers and one-bus layouts, restore a processor's own
+ * state and open editors. CountingProcessor counts reset calls, and Recorder logs preset events as
+ * strings. Each test builds its own processor. The one shared thing is the editor's display
+ * source, which ScopedLargeDisplay replaces and then clears.
  */
 #include "OrynAudioProcessor.h"
 #include "editor/PluginEditor.h"
@@ -45,6 +46,15 @@
     return buffer;
 }
 
+// Saves the processor's state and hands it straight back, as a host does when it restores a
+// session.
+void restoreOwnState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 // Builds exactly one input bus and one output bus, matching the single-bus pairs the layout test
 // checks.
 juce::AudioProcessor::BusesLayout layout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -63,6 +73,30 @@
     void presetDirtyChanged (mv::pluginCore::PresetsManager&, bool d) override { events.add (d ? "dirty" : "clean"); }
     juce::StringArray events;
 };
+
+// Gives every editor one 3840 x 2160 display, large enough for the sizes used here, whatever the
+// machine has. The destructor clears it, so later tests do not inherit it even when a test returns
+// early.
+struct ScopedLargeDisplay
+{
+    ScopedLargeDisplay()
+    {
+        mv::pluginCore::PluginEditor::setDisplaySource ([] { return std::vector<mv::pluginCore::PluginEditor::DisplayArea>{ { { 0, 0, 3840, 2160 }, { 0, 0, 3840, 2160 } } }; });
+    }
+    ~ScopedLargeDisplay() { mv::pluginCore::PluginEditor::setDisplaySource ({}); }
+};
+
+// Opens one editor, checks its size and closes it. A missing editor ends only this call.
+void expectEditorOpensAt (OrynAudioProcessor& processor, int width, int height)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), width);
+    EXPECT_EQ (editor->getHeight(), height);
+    // Tells the processor before the unique_ptr destroys the editor, so the processor drops its
+    // reference first.
+    processor.editorBeingDeleted (editor.get());
+}
 } // namespace
 
 // Only stereo output with mono or stereo input passes. A disabled input, mono output and any
@@ -146,16 +180,19 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::MidiBuffer midi;
-    // Seeds 0 to 3 give four different blocks. ASSERT_EQ on floats demands bit-exact copies and
-    // stops at the first differing sample.
-    for (int block = 0; block < 4; ++block)
-    {
-        const auto input = noiseBlock (2, blockSize, block);
+    // Hosts may send fewer samples than they announced, so four full blocks are followed by short
+    // ones and another full one. The block index is the seed, so the blocks differ. ASSERT_EQ on
+    // floats demands bit-exact copies and stops at the first differing sample.
+    const int sizes[] = { blockSize, blockSize, blockSize, blockSize, 1, 17, blockSize - 1, blockSize };
+    for (int block = 0; block < juce::numElementsInArray (sizes); ++block)
+    {
+        const int numSamples = sizes[block];
+        const auto input = noiseBlock (2, numSamples, block);
         auto buffer = input;
         processor.processBlockBypassed (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
     }
 }
@@ -166,11 +203,9 @@
     processor.prepareToPlay (sampleRate, blockSize);
     const auto resetsAfterPrepare = processor.resets;
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
     // Restoring the processor's own state is enough to raise the reset request; the values do not
     // need to change.
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    restoreOwnState (processor);
     EXPECT_TRUE (processor.isResetPending());
 
     juce::MidiBuffer midi;
@@ -189,6 +224,33 @@
     // A second block must not reset again, so one request leads to one reset.
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.resets, resetsAfterPrepare + 1);
+}
+
+TEST (ProcessorFrame, RestoresBetweenProcessedBlocksShareOneReset)
+{
+    CountingProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    auto expectedResets = processor.resets;
+    juce::MidiBuffer midi;
+
+    // Round by round, one, two and three restores come before the processed block. Each round
+    // costs one reset, and a request served in one round does not block the next.
+    for (int restores = 1; restores <= 3; ++restores)
+    {
+        auto buffer = noiseBlock (2, blockSize, restores);
+        for (int i = 0; i < restores; ++i)
+        {
+            restoreOwnState (processor);
+            processor.processBlockBypassed (buffer, midi);
+            EXPECT_TRUE (processor.isResetPending());
+        }
+        EXPECT_EQ (processor.resets, expectedResets) << restores << " restores, before the processed block";
+
+        processor.processBlock (buffer, midi);
+        ++expectedResets;
+        EXPECT_EQ (processor.resets, expectedResets) << restores << " restores, after the processed block";
+        EXPECT_FALSE (processor.isResetPending());
+    }
 }
 
 TEST (ProcessorFrame, FirstChangeAfterCleanNotifiesOnceAndLaterChangesNobody)
@@ -219,31 +281,64 @@
     presets.removeListener (&second);
 }
 
+TEST (ProcessorFrame, EveryReturnToCleanAllowsOneMoreDirtyNotice)
+{
+    OrynAudioProcessor processor;
+    processor.attachParameterListeners();
+    auto& presets = processor.getPresetsManager();
+    Recorder recorder;
+    presets.addListener (&recorder);
+
+    // A fresh processor is clean already, so there is nothing to report.
+    presets.setDirty (false);
+    EXPECT_TRUE (recorder.events.isEmpty());
+
+    auto* feedback = processor.getParameterState().getParameter ("feedback");
+    juce::StringArray expected;
+    // Every value set here differs from the one before it, so each call is a real change.
+    for (const float value : { 0.7f, 0.2f, 0.9f })
+    {
+        feedback->setValueNotifyingHost (value);
+        feedback->setValueNotifyingHost (value - 0.1f);
+        expected.add ("dirty");
+        EXPECT_EQ (recorder.events, expected);
+        EXPECT_TRUE (presets.isDirty());
+
+        // Only the first of the two calls changes the flag, so only it notifies.
+        presets.setDirty (false);
+        presets.setDirty (false);
+        expected.add ("clean");
+        EXPECT_EQ (recorder.events, expected);
+        EXPECT_FALSE (presets.isDirty());
+    }
+
+    presets.removeListener (&recorder);
+}
+
 TEST (ProcessorFrame, EditorOpensAtTheDefaultOrTheRememberedSize)
 {
-    // A display large enough for any of these sizes, whatever the machine has.
-    mv::pluginCore::PluginEditor::setDisplaySource ([] { return std::vector<mv::pluginCore::PluginEditor::DisplayArea>{ { { 0, 0, 3840, 2160 }, { 0, 0, 3840, 2160 } } }; });
-    OrynAudioProcessor processor;
-    {
-        // 1050 x 900, held to the window's 2.3 ratio.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 1050);
-        // 1050 / 2.3 is about 456.5, rounded to 457. The height follows from the width through the
-        // ratio, and the 900 is not used.
-        EXPECT_EQ (editor->getHeight(), 457);
-        // Tells the processor before the unique_ptr destroys the editor, so the processor drops
-        // its reference first.
-        processor.editorBeingDeleted (editor.get());
-    }
-
-    // The remembered width 1200 is kept, and the height again follows the ratio: 1200 / 2.3 is
-    // about 521.7, which becomes 522.
-    processor.setEditorSize (1200, 1000);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    EXPECT_EQ (editor->getWidth(), 1200);
-    EXPECT_EQ (editor->getHeight(), 522);
-    processor.editorBeingDeleted (editor.get());
-    // Clears the fixed display source so later tests do not inherit it.
-    mv::pluginCore::PluginEditor::setDisplaySource ({});
-}
+    const ScopedLargeDisplay display;
+    OrynAudioProcessor processor;
+    // 1050 x 900, held to the window's 2.3 ratio. 1050 / 2.3 is about 456.5, rounded to 457. The
+    // height follows from the width through the ratio, and the 900 is not used.
+    expectEditorOpensAt (processor, 1050, 457);
+
+    // Each remembered width is kept, and the height again follows the ratio: about 482.6, 508.7
+    // and 521.7 before rounding.
+    const struct
+    {
+        int width, height, openedHeight;
+    } sizes[] = {
+        { 1110, 900, 483 },
+        { 1170, 1000, 509 },
+        { 1200, 1000, 522 },
+    };
+    for (const auto& size : sizes)
+    {
+        processor.setEditorSize (size.width, size.height);
+        expectEditorOpensAt (processor, size.width, size.openedHeight);
+    }
+
+    // Closing the editor does not lose the size: it reopens as it last was.
+    expectEditorOpensAt (processor, 1200, 522);
+}
